Add a `--dry-run` option to mirovela-print for use with `--split`. Today the only way to learn which word lists a bank gives is to let the command create the folder and write them, and with `--force` nobody is told beforehand which existing files will be replaced. With `--dry-run`, the command should print the same paths, say whether the folder would be created and which files would be replaced, and change nothing on disk. Where it can foresee that the real run would fail, it should say so and exit with status 1. Without `--split`, `--dry-run` is a usage error.

`splitBankCommand` goes straight from its checks to the disk. When the folder named by `--split` is missing, `mkpath` creates it, and its parents too, before the command has looked at a single target name. A teacher who only wants to know how a bank divides into lists therefore ends up with a folder full of files. I want a way to ask the question without that effect.

The gap is widest with `--force`. The loop that looks for existing files sits inside `if (!parser.isSet(options.force))`, so a forced run never collects those names. Without `--force` the user at least gets a refusal naming the files. With it, the files are replaced, and the paths printed afterwards do not tell a replaced file from a new one.

`--dry-run` is the conventional name for this, and it fits beside `--force`, which also belongs to `--split` alone. The declared `BankOptions` members are used by other code and live in a header that I leave alone. I therefore build the option in a small local function and look it up by name, which is how `bankOptionsMisuse` already asks for `shuffle`. `addTo` registers it with the other six, so its comment has to say seven.

I considered making `--split` accept a special value, or having `--force` ask for confirmation. A special value would collide with a real folder name, and a prompt would break scripts that call the command today. A separate option leaves both existing forms of the command with the behaviour they have.

The combination rules follow those for `--force`. Without `--bank`, the loop over `--unit`, `--review`, `--heading` and `--split` still comes first, then `--force`, then `--dry-run`. So `--unit A --dry-run` is still told about `--unit`, while `--dry-run` alone gets the message that it goes with `--split`. With `--bank` but no `--split`, it gets that same message. This matters because `drawBankForms` would otherwise probably ignore the option and let the forms be printed.

`--dry-run` together with `--force` is allowed on purpose, since that is the pair a careful user types before the real forced run. Without `--force`, an existing target leads to the same refusal and the same status 1 as in a real run. To serve both cases I move the search for existing files into `filesThere`, call it whether or not `--force` is set, and refuse only when the result is non-empty and `--force` is absent.

The folder check needs care, because `mkpath` is both the test and the action. In a dry run I replace it with `canMakeFolder`, which climbs from the cleaned absolute path to the nearest entry that exists and asks whether that is a writable folder. A plain file in the way gives false, so the user sees the existing message that the folder cannot be created. A symbolic link that points nowhere also stops the climb, because `mkpath` could not put a folder in its place. The climb ends at the root as well, so it cannot loop.

Two more failures can be foreseen once the folder exists. The atomic write puts its temporary file in the target's folder, so a folder without write permission makes a real run fail, and the preview says so and returns 1. The atomic write also refuses a target that is not a regular file. With `--force`, a subfolder that happens to carry a list's file name gets past the refusal, so the preview checks `isFile()` on each existing target.

The preview does not promise success. A full disk or a permission changed in between can still stop the real run, and I see no honest way to test for those without writing. I prefer that limit to a probe file, since a probe would break the one guarantee the option makes.

For output, stdout should carry the same paths in the same order as a real run, so a script can read either. I move the final loop into `printLists` and call it from both places. Its note about a list topped up with earlier pairs says the list has been made up to `kPairs`, which would be untrue in a preview, so that note gets a wording for what will happen. The other remarks go to stderr, ending with a line saying that nothing has been written.

Take `--bank words.csv --split lists` with no `lists` folder and a writable current folder. The present lines create `lists`, write the files and print paths such as `lists/NAME`. With `--dry-run` added, the new lines find the current folder writable, print on stderr that `lists` will be created, print the same paths on stdout and return 0, and `lists` still does not exist. If `lists` is a plain file instead, `folder.exists()` is false and both forms report that the folder cannot be created and return 1.

Now take an existing `lists` that already holds one of the targets. Without `--force`, both forms name that file and return 1. With `--force`, the present lines replace it without a word beforehand. With `--force --dry-run`, the new lines name it on stderr as a file to be replaced, list every path on stdout and leave its bytes alone. For a last list with 7 new pairs and 3 repeated ones, the note still gives 7, 3 and `kPairs`, worded as what will be done.

Tests should pin down both misuse cases, with and without `--bank`, and confirm that `--split --dry-run` passes with and without `--force`. For the command itself, a test should run the preview against a missing folder and check that the folder is still missing, then run it with `--force` over an existing file and compare that file's bytes. It should also compare the preview's stdout with that of the real run that follows. A plain file used as the folder, and a subfolder named like a target, should both give status 1.

The new texts go through `QCoreApplication::translate` in the `BankOptions` context like their neighbours. The English translations are kept elsewhere and still have to be supplied, and until then an English interface will probably show the Japanese source for these lines. A run without `--dry-run` keeps its messages, its stdout and its exit statuses. The only extra work it does is looking for existing files under `--force`, and the result has no effect there.

@@ -3,7 +3,8 @@
  * commands: cutting a bank into word lists, and drawing worksheet forms from it. drawBankForms
  * reads --review with no range check of its own, so it expects bankOptionsMisuse to have returned
  * empty first. Both commands load the bank through readBank, which reports unusable rows but goes
- * on. Every message goes to stderr through printErr, with the program name in front.
+ * on. With --dry-run the cutting command only tells what it would write, and leaves the disk as it
+ * is. Every message goes to stderr through printErr, with the program name in front.
  */
 #include "app/bank_options.h"
 
@@ -47,6 +48,81 @@
         for (const QString &line : note.split(QLatin1Char('\n')))
             printErr(QCoreApplication::translate("BankOptions", "%1: 使わない行があります: %2").arg(path, line));
     return true;
+}
+
+// --dry-run is not a member of BankOptions; it is looked up by its name, as --shuffle is.
+const QString kDryRun = QStringLiteral("dry-run");
+
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(
+        kDryRun, QCoreApplication::translate("BankOptions", "--split で書くファイルを示すだけで、何も書かない"));
+}
+
+// Whether a missing folder could be made: the nearest entry above it that exists must be a folder
+// that takes new entries. A link that points nowhere stops the search, since mkpath cannot make a
+// folder in its place.
+bool canMakeFolder(const QDir &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder.absolutePath()));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isDir() && info.isWritable();
+}
+
+// The paths of the lists whose names are already taken in the folder, in the order of the lists.
+QStringList filesThere(const QDir &folder, const wordlist::BankSplit &split)
+{
+    QStringList there;
+    for (const wordlist::SplitList &list : split.lists)
+        if (QFileInfo::exists(folder.filePath(list.fileName)))
+            there << folder.filePath(list.fileName);
+    return there;
+}
+
+// Each list's path goes to stdout, one per line, so stdout carries only the file list; notes go to
+// stderr. A dry run prints the same paths, with its notes worded as what will be done.
+void printLists(const QDir &folder, const wordlist::BankSplit &split, bool dryRun)
+{
+    for (const wordlist::SplitList &list : split.lists) {
+        const QString path = folder.filePath(list.fileName);
+        std::fputs(qPrintable(path + QLatin1Char('\n')), stdout);
+        // A list topped up with pairs from the previous list gets a note giving both counts. For
+        // example, with 7 pairs left in the unit and 3 repeated, it says 7 + 3 make kPairs.
+        if (list.repeated > 0) {
+            const QString note = dryRun
+                ? QCoreApplication::translate(
+                      "BankOptions", "%1: 単元の残りの %2 組に、前のリストの %3 組を加えて %4 組にします", nullptr,
+                      list.pairs)
+                : QCoreApplication::translate(
+                      "BankOptions", "%1: 単元の残りの %2 組に、前のリストの %3 組を加えて %4 組にしました", nullptr,
+                      list.pairs);
+            printErr(note.arg(path).arg(list.pairs).arg(list.repeated).arg(wordlist::kPairs));
+        }
+    }
+}
+
+// Tells what --split would do and writes nothing; the exit status. there holds the existing files
+// that the lists would replace.
+int previewSplit(const QDir &folder, const wordlist::BankSplit &split, const QStringList &there)
+{
+    // Even replacing a file needs a writable folder, as the new file is first written beside it.
+    if (folder.exists() && !QFileInfo(folder.path()).isWritable()) {
+        printErr(QCoreApplication::translate("BankOptions", "フォルダーに書き込めません: %1").arg(folder.path()));
+        return 1;
+    }
+    for (const QString &path : there)
+        if (!QFileInfo(path).isFile()) {
+            printErr(QCoreApplication::translate("BankOptions", "%1: ファイルではないので置き換えられません").arg(path));
+            return 1;
+        }
+    if (!folder.exists())
+        printErr(QCoreApplication::translate("BankOptions", "フォルダーを作ります: %1").arg(folder.path()));
+    if (!there.isEmpty())
+        printErr(QCoreApplication::translate("BankOptions", "置き換えるファイル: %1").arg(platform::listInSentence(there)));
+    printLists(folder, split, true);
+    printErr(QCoreApplication::translate("BankOptions", "--dry-run なので何も書いていません"));
+    return 0;
 }
 
 }  // namespace
@@ -74,22 +150,24 @@
 
 void BankOptions::addTo(QCommandLineParser &parser) const
 {
-    // All six options go in, whatever else the parser holds; their combinations are judged later
+    // All seven options go in, whatever else the parser holds; their combinations are judged later
     // by bankOptionsMisuse.
-    parser.addOptions({bank, unit, review, heading, split, force});
+    parser.addOptions({bank, unit, review, heading, split, force, dryRunOption()});
 }
 
 QString bankOptionsMisuse(const QCommandLineParser &parser, const BankOptions &options, bool positionalGiven)
 {
     // Without --bank, the first option in this list that is set is the one named. For example,
-    // --unit A --split F names --unit. --force is checked on its own because its message points to
-    // --split, not --bank.
+    // --unit A --split F names --unit. --force and --dry-run are checked on their own because their
+    // messages point to --split, not --bank.
     if (!parser.isSet(options.bank)) {
         for (const QCommandLineOption *option : {&options.unit, &options.review, &options.heading, &options.split})
             if (parser.isSet(*option))
                 return QCoreApplication::translate("BankOptions", "--%1 は --bank と一緒に使います").arg(option->names().first());
         if (parser.isSet(options.force))
             return QCoreApplication::translate("BankOptions", "--force は --split と一緒に使います");
+        if (parser.isSet(kDryRun))
+            return QCoreApplication::translate("BankOptions", "--dry-run は --split と一緒に使います");
         return QString();
     }
     if (positionalGiven)
@@ -100,6 +178,8 @@
         return QCoreApplication::translate("BankOptions", "--heading は2回までです (見出しの2行目と3行目)");
     if (parser.isSet(options.force) && !parser.isSet(options.split))
         return QCoreApplication::translate("BankOptions", "--force は --split と一緒に使います");
+    if (parser.isSet(kDryRun) && !parser.isSet(options.split))
+        return QCoreApplication::translate("BankOptions", "--dry-run は --split と一緒に使います");
     // With --split, every unit is written, so --unit and --review have nothing to choose.
     // --shuffle and --review are not looked at further; the function returns before reaching them.
     if (parser.isSet(options.split)) {
@@ -151,24 +231,23 @@
         return 2;
     }
     const QDir folder(parser.value(options.split));
-    // mkpath runs only for a missing folder, and it also creates missing parent folders.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    const bool dryRun = parser.isSet(kDryRun);
+    // mkpath runs only for a missing folder, and it also creates missing parent folders. A dry run
+    // only looks whether the folder could be made.
+    if (!folder.exists() && !(dryRun ? canMakeFolder(folder) : QDir().mkpath(folder.path()))) {
         printErr(QCoreApplication::translate("BankOptions", "フォルダーを作れません: %1").arg(folder.path()));
         return 1;
     }
     // Every name is checked before anything is written, so a refused run
     // leaves the folder as it was.
-    if (!parser.isSet(options.force)) {
-        QStringList there;
-        for (const wordlist::SplitList &list : split.lists)
-            if (QFileInfo::exists(folder.filePath(list.fileName)))
-                there << folder.filePath(list.fileName);
-        if (!there.isEmpty()) {
-            printErr(QCoreApplication::translate("BankOptions", "すでにあるファイルは置き換えません (置き換えるには --force): %1")
-                         .arg(platform::listInSentence(there)));
-            return 1;
-        }
-    }
+    const QStringList there = filesThere(folder, split);
+    if (!there.isEmpty() && !parser.isSet(options.force)) {
+        printErr(QCoreApplication::translate("BankOptions", "すでにあるファイルは置き換えません (置き換えるには --force): %1")
+                     .arg(platform::listInSentence(there)));
+        return 1;
+    }
+    if (dryRun)
+        return previewSplit(folder, split, there);
     // The lists of a bank belong together: all are written, or none.
         QString error;
     // The batch is created before the writes and committed only after every write has succeeded.
@@ -184,22 +263,7 @@
         printErr(error);
         return 1;
     }
-    // Each written path goes to stdout, one per line, so stdout carries only the file list; notes
-    // go to stderr.
-    for (const wordlist::SplitList &list : split.lists) {
-        const QString path = folder.filePath(list.fileName);
-        std::fputs(qPrintable(path + QLatin1Char('\n')), stdout);
-        // A list topped up with pairs from the previous list gets a note giving both counts. For
-        // example, with 7 pairs left in the unit and 3 repeated, it says 7 + 3 make kPairs.
-        if (list.repeated > 0)
-            printErr(QCoreApplication::translate(
-                "BankOptions", "%1: 単元の残りの %2 組に、前のリストの %3 組を加えて %4 組にしました", nullptr,
-                         list.pairs)
-                         .arg(path)
-                         .arg(list.pairs)
-                         .arg(list.repeated)
-                         .arg(wordlist::kPairs));
-    }
+    printLists(folder, split, false);
     return 0;
 }
 
